The tracer tests for a scene with just a CT always use a study with a single acquisition. They would still pass if the rows or the calibrated volume were taken from the whole study instead of the CT's own acquisition. The tests should catch that mistake, because a study can hold several acquisitions and the strip must not show or edit another one's tracer.

When a scene has a CT and no emission volume set, the emission volumes acquired together with that CT are meant to speak for it. The tests reach this case through `ctOnlyScene`, whose study has one acquisition holding the CT and the given emission volumes. In such a study, "the CT's acquisition", "the first acquisition" and "every acquisition of the study" are the same set of volumes. An implementation of `tracerRows` or `calibratedVolume` that picks the wrong set therefore passes, so the flaw lies in the test scenes.

The remedy is a study with a second acquisition that does not contain the CT. I add a small helper, `withOtherAcquisition`, that takes a finished scene and puts one more acquisition into its study. It inserts the new acquisition at the front, because appending it would still let code that simply reads the first acquisition pass. Extending `ctOnlyScene` so that it always carries a foreign acquisition would be shorter, but then the checks on disagreeing volumes would mix two reasons for an empty answer. With a separate helper, the existing scenes keep their single purpose.

A foreign acquisition can do harm in two ways, and both need a check. It can spoil an answer that the CT's acquisition gives, or it can supply an answer where the CT's acquisition has none. For the rows, the first scene has one PT volume with `row` beside the CT and an NM volume without rows in the other acquisition. The expected result is exactly one row, equal to `doseInUnit(row, "mCi")`. Code that pools the study would see rows and no rows, treat them as disagreeing as in the `differing` case, and return an empty list. The second scene has no emission volume beside the CT and a PT volume with `row` elsewhere. The result must be empty, whereas pooled code would return that row. The present check with `ctOnlyScene({})` cannot expose this, because no emission volume exists anywhere in its study.

The calibration checks follow the same pattern. At that point `second` carries a dose of 200 MBq, and together with `first` in one acquisition it yields no volume. With only `first` beside the CT and `second` in the other acquisition, the answer must be `first`; pooled code would find the two administrations in disagreement and return null. With nothing beside the CT and `second` elsewhere, the answer must be null; pooled code would return `second`, and the editors would then change the calibration of a volume from another acquisition.

I check the size of the row list with `ASSERT_EQ` before calling `front()`, so an empty list ends the test with a readable failure instead of an invalid access. No production code has to change as long as it already follows the rule about the CT's acquisition, which it probably does; running the tests has to confirm that.

@@ -32,6 +32,17 @@
     TracerAdministration a;
     a.doseMBq = dose;
     return a;
+}
+
+// The scene with one more acquisition in its study, which holds the emission volume but not the
+// CT. It comes first, so that taking the study's first acquisition is not enough to find the CT's.
+TracerScene withOtherAcquisition(TracerScene scene, std::shared_ptr<Volume> emission)
+{
+    BrowserAcquisition other;
+    other.volumes.push_back(std::move(emission));
+    auto &acquisitions = scene.studies.front().acquisitions;
+    acquisitions.insert(acquisitions.begin(), std::move(other));
+    return scene;
 }
 
 // A study whose one acquisition holds the CT and the given emission volumes.
@@ -84,6 +95,16 @@
     EXPECT_TRUE(tracerRows(differing, QStringLiteral("mCi")).isEmpty());
 
     EXPECT_TRUE(tracerRows(ctOnlyScene({}), QStringLiteral("MBq")).isEmpty());
+
+    // An acquisition without the CT has no say. Its volume without rows does not count as
+    // disagreeing, and its rows do not stand in when the CT has no emission volume beside it.
+    const auto undisturbed = withOtherAcquisition(ctOnlyScene({volumeOf(QStringLiteral("PT"), {row})}),
+                                                  volumeOf(QStringLiteral("NM"), {}));
+    const auto rows = tracerRows(undisturbed, QStringLiteral("mCi"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), doseInUnit(row, QStringLiteral("mCi")));
+    const auto elsewhere = withOtherAcquisition(ctOnlyScene({}), volumeOf(QStringLiteral("PT"), {row}));
+    EXPECT_TRUE(tracerRows(elsewhere, QStringLiteral("mCi")).isEmpty());
 }
 
 TEST(TracerRows, CalibratedVolumeNeedsAgreeingAdministrations)
@@ -101,6 +122,11 @@
     second->tracerCalibration = std::make_shared<TracerCalibration>(administration(200));
     EXPECT_FALSE(calibratedVolume(ctOnlyScene({first, second})));
 
+    // The same two doses, 370 and 200 MBq, do not clash when the second volume belongs to an
+    // acquisition without the CT. That volume is not offered for editing either.
+    EXPECT_EQ(calibratedVolume(withOtherAcquisition(ctOnlyScene({first}), second)), first);
+    EXPECT_FALSE(calibratedVolume(withOtherAcquisition(ctOnlyScene({}), second)));
+
     TracerScene direct;
     direct.emission = second;
     EXPECT_EQ(calibratedVolume(direct), second);
